When the random sweep over degenerate curves fails, its output does not let anyone reproduce the case outside the sweep. The failure trace gives only the case's name, not its vertices, scalings or rotation, so turning the case into a permanent regression row means rerunning the generator under a debugger.

The trace should state the full case, precisely enough to write it down again.

The closing report is also misleading. It claims the full number of cases even after stopping early, and it counts every refused step as out of range, including icons that could not be inverted. Please make both figures truthful.

The sweep stops at the first failing case, and its own comment says that this case is the one to keep. Keeping it means copying its inputs into a named row, but `exercise` opens with `SCOPED_TRACE(c.name)`, and the stream operator for `CurveCase` also writes only the name. A name can summarise a random case, but it is no substitute for its coordinates. Whoever sees the failure knows which assertion broke and has to recover the curve by other means.

The report after the loop has two faults of its own. It prints `kCases`, which is 300, whether or not the loop broke early. It also prints `refusals_` under the label "steps refused as out of range", although `refusedOrDone` increments that counter for any nonzero status before it looks at the reason. A failed `SAA_matrixInvert`, which the same function accepts separately, is therefore reported as a range refusal, and so is a status that the function goes on to reject as a failure.

For the trace I add a helper, `asRow`, that writes the name followed by the case's fields as assignments to `c`. That form can be pasted into a test row with little work, whereas a free-form dump would have to be translated by hand. I leave the stream operator alone, because googletest uses it to print the parameter of a parameterised test, and a short name suits that better than a block of several lines. `exercise` is the right place for the full text: a scoped trace is attached only to assertions that fail inside it, so a passing run prints none of it. The cost is one small string per case.

Precision matters here, because these curves are sensitive to the last bits of their coordinates. A stream's default of six significant digits would write one third as 0.333333, which reads back as a different double. With `DBL_DECIMAL_DIG`, which is 17 for an IEEE double, the same value is written as 0.33333333333333331 and reads back exactly. The constant comes from `<cfloat>`, and large magnitudes print in exponent form, which is still a valid literal.

The heading also says whether the case may be refused. That flag decides whether a nonzero status is a failure at all, so a reader of the trace needs it to understand the verdict. I put it beside the name and not among the assignments, because it is an expectation about the case and not one of the curve's inputs. The vertices are written through `at`, which takes three coordinates and sets the weight to 1. That loses nothing as long as the cases build their vertices with `at`, as they do.

For the counts, I replace the single counter with two and increment each in the branch that recognises its reason. Suppose a sweep has three steps refused with the range message and two whose icon inversion failed. The present report says five steps were out of range; the new one says three and two. A step that `refusedOrDone` rejects is in neither count, since it already fails the test with its status and log. The conditions and their order stay the same, so no step changes between accepted and rejected. If a step returns `kOutOfRangeStatus` while the log already holds the range message, it is still classed as out of range, as the existing order implies.

The number of cases comes from a `tried` variable that goes up just after `exercise` returns and before the check that may break out of the loop, so the failing case is included. If the case with index 41 fails, the report today still says 300; with the change it says 42 of 300. A clean run says 300 of 300.

No assertion gets looser or stricter, and the seed, the generator and the number of cases are untouched, so the sweep exercises the same curves as before. I see no need for a separate test of the trace text: it is diagnostic output of the tests themselves, and pinning its wording would only make it harder to improve. It is worth breaking an expectation locally once to check that the printed row compiles when pasted.

@@ -42,6 +42,31 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const CurveCase &c) { return out << c.name; }
+
+// The whole case, written so that a failing one can be kept as a named row:
+// the name alone does not give back its vertices and transformations. The
+// digits are enough to read the same doubles back.
+std::string asRow(const CurveCase &c) {
+    const char *const kinds[] = {"Linear", "Cardinal", "BSpline", "Bezier", "Nurbs2", "Nurbs3"};
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    auto vector = [&out](const char *field, const Vec3 &v) {
+        out << "\n  c." << field << " = {" << v.x << ", " << v.y << ", " << v.z << "};";
+    };
+    out << c.name << (c.mayRefuse ? " (may be refused)" : " (must give its frames)");
+    out << "\n  c.kind = Kind::" << kinds[static_cast<int>(c.kind)] << ";";
+    out << "\n  c.closed = " << (c.closed ? "true" : "false") << ";";
+    out << "\n  c.vertices = {";
+    for (size_t i = 0; i < c.vertices.size(); ++i)
+        out << (i == 0 ? "" : ", ") << "at(" << c.vertices[i].x << ", " << c.vertices[i].y << ", " << c.vertices[i].z
+            << ")";
+    out << "};\n  c.step = " << c.step << ";\n  c.frames = \"" << c.frames << "\";";
+    vector("curveScaling", c.curveScaling);
+    vector("curveRotation", c.curveRotation);
+    vector("iconScaling", c.iconScaling);
+    out << "\n  c.oneFrame = " << (c.oneFrame ? "true" : "false") << ";";
+    return out.str();
+}
 
 class DegenerateCurves : public SlinkyScene {
 protected:
@@ -92,22 +117,25 @@
     // A step that failed did so with the volume's refusal, nothing else.
     ::testing::AssertionResult refusedOrDone(SaaStatus status, bool mayRefuse = true) {
         if (status == 0) return ::testing::AssertionSuccess();
-        ++refusals_;
         std::ostringstream log;
         for (const auto &entry : saahost::Host::instance().statusLog()) log << "\n  " << entry.text;
         if (!mayRefuse) return ::testing::AssertionFailure() << "refused with status " << status << log.str();
-        if (status == plovenstrand::SelSlinky::kOutOfRangeStatus && logHas(kOutOfRange))
+        if (status == plovenstrand::SelSlinky::kOutOfRangeStatus && logHas(kOutOfRange)) {
+            ++outOfRange_;
             return ::testing::AssertionSuccess();
+        }
         // An icon scaled to nothing across cannot be inverted by the host.
-        if (logContains("SAA_matrixInvert returned error " + std::to_string(status) + " ("))
+        if (logContains("SAA_matrixInvert returned error " + std::to_string(status) + " (")) {
+            ++notInverted_;
             return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure() << "status " << status << log.str();
     }
 
     // The volume's life on the curve: current frames and the tube, a clamp,
     // the curve moved, the motions, the point test and the clamped ring.
     void exercise(const CurveCase &c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(asRow(c));
         const ElementId curve = build(c);
         SaaStatus status = 6;
         auto volume = makeVolume(curve, status);
@@ -186,7 +214,9 @@
         volume->showClamped(0);
     }
 
-    int refusals_ = 0;  // steps refused, for the sweep's report
+    // Steps rightly refused, by reason, for the sweep's report.
+    int outOfRange_ = 0;
+    int notInverted_ = 0;
 };
 
 // --- The found cases, each a named row ---
@@ -407,15 +437,19 @@
 TEST_F(DegenerateCurves, RandomCurvesGiveFiniteFramesSurfaceAndMotions) {
     std::mt19937 random(20261215);
     constexpr int kCases = 300;
+    int tried = 0;
     for (int i = 0; i < kCases; ++i) {
         const CurveCase c = randomCase(random, i);
         saahost::Host::instance().reset();
         scene = &saahost::Host::instance().newScene();
         icon = saahost::kNoElement;
         exercise(c);
+        ++tried;
         if (HasFatalFailure() || HasNonfatalFailure()) break;  // the first case that fails is the one to keep
     }
-    std::printf("degenerate curves tried: %d, steps refused as out of range: %d\n", kCases, refusals_);
+    std::printf("degenerate curves tried: %d of %d, steps refused as out of range: %d, "
+                "for an icon that cannot be inverted: %d\n",
+                tried, kCases, outOfRange_, notInverted_);
 }
 
 // --- The tube's frame index beyond 2^24 frames ---
